FailurePathsGiveTheirMessages says that when a folder fails, the other folders still run, but it gives the batch program only the failing folder each time. If the program stopped at the first bad folder, or lost or altered its neighbours' results, the test would still pass. For each failure in this test, the folders before and after the failing one should be shown to produce the haplotypes and summary entries they produce when it is absent, with seconds left out. This matters because one bad folder must not spoil a long batch. The existing checks should stay.

The comment above FailurePathsGiveTheirMessages makes two promises: each failure gives its own message, and the other folders still run. The checks cover only the first. Inside the loop the summary must have exactly 2 rows, the header and the failing folder, so there is no other folder in that run. The dir-sizes run likewise names only dir-sizes. The second promise is therefore stated but never tested.

That gap matters because several plausible regressions would slip through. The program could return at the first folder it cannot read, drop the tables it has already gathered, or let a failed folder's state leak into the next fit. In each case the failing folder could still have status error with the right message, and every present check would pass. A person running many folders would notice, but this test would not.

I place the failing folder between two healthy ones, named before and after. A healthy folder only after the failure would catch an early stop, but would say nothing about results that already exist when the failure happens. A healthy folder only before it would miss the early stop. With one on each side, a single run covers both directions.

The expected values come from the program itself: a run over before and after alone, made once for each method, serves as the reference. This is better than writing out frequencies, because the property under test is independence from the failing folder and not a particular estimate. The suite already treats runs over the same folders as reproducible apart from the seconds column, which without_seconds removes, so exact comparison is appropriate. Haplotype lines are selected by their first column, so I need not assume whether a failed folder contributes any lines of its own.

Take a case from the loop. At present its run has the one folder argument c.name, and the summary holds the header and one error row. In the additional run the folders are before, c.name and after, so the summary must have 4 rows: the header, the row for before, the error row with c.message, and the row for after. The first and last data rows must equal rows 1 and 2 of the reference summary. If the program stopped at the failure, the last row would be the error row or the table would be too short, and the test would fail.

For dir-sizes, the present check looks for the text that pool_sizes.txt is a directory on the error stream, and does not check how that folder appears in the summary. I keep to that: the additional run checks the two neighbours by taking the first data row and the last row, and demands nothing about a row between them. If dir-sizes runs between the healthy folders and gets an error row, that row is simply not compared. Requiring more would rest on behaviour that this part of the test does not establish.

The failing cases use both ml and maxent, so there has to be a reference for each method; comparing a maxent run against an ml reference would be meaningless. For maxent I limit both the reference run and the run with the failing folder to 200 iterations. The limit keeps the fits short, and since it applies to both sides, it does not matter whether the fit has converged by then. The ml runs keep their default limit.

An equality check can pass emptily if both sides are empty. To guard against that, the ml reference must exit with status 0 and give 8 haplotype lines for before, which is every haplotype at 3 loci. For maxent I do not assert a line count or a status, because the outcome of a capped maxent fit is something I would still have to check. The summary rows for both healthy folders must be there in either case, so the maxent comparison does not rest on the haplotype table alone.

The existing run with a single failing folder remains as it is, with its exit status of 1, its message on the error stream and its 2 summary rows. Turning that run into the three-folder one would have been shorter, but it would lose the check that a lone failing folder gives status 1. I also assert no exit status for the mixed run: it is probably 1 as well, but the present checks do not settle it, and the neighbours' results are the point here.

The tables need care between runs. Every healthy run uses h.tsv and s.tsv, so both are removed beforehand, as the loop already does with s.tsv; otherwise a stale table could meet the comparison. The comment above the test and the one at the head of the file should also state the stronger property, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // pooledhap-batch --method ml on real folders: what must give the same bytes
 // (equal pool sizes, an empty pool, any thread count), what must permute
-// (flipped alleles), and every message of its failure paths.
+// (flipped alleles), every message of its failure paths, and the folders
+// beside a failing one, which must come out as if it were not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,45 @@
   std::string kept;
   for (const std::string &line : split(table, '\n')) kept += line.substr(line.find('\t') + 1) + "\n";
   return kept;
+}
+
+// The lines of a table whose first column is `folder`.
+std::string lines_of_folder(const std::string &table, const std::string &folder) {
+  std::string kept;
+  for (const std::string &line : split(table, '\n'))
+    if (line.compare(0, folder.size() + 1, folder + "\t") == 0) kept += line + "\n";
+  return kept;
+}
+
+// A run over the healthy folders "before" and "after", with `failing` between
+// them unless it is empty.
+ml_tables run_healthy(const std::string &root, const std::string &method, const std::string &failing) {
+  std::vector<std::string> args = {"--quiet", "--counts", "--method", method, "-o", "h.tsv",
+                                   "--summary", "s.tsv"};
+  if (method == "maxent")  // a short fit will do
+    for (const char *arg : {"--max-iterations", "200"}) args.push_back(arg);
+  args.push_back("before");
+  if (!failing.empty()) args.push_back(failing);
+  args.push_back("after");
+  for (const char *table : {"/h.tsv", "/s.tsv"}) std::remove((root + table).c_str());
+  ml_tables t;
+  t.run = run_batch_in(root, args);
+  t.haplotypes = read_file(root + "/h.tsv");
+  t.summary = read_file(root + "/s.tsv");
+  return t;
+}
+
+// The two healthy folders give the same with a failing one between them
+// (`beside`) as without it (`alone`).
+void expect_same_neighbours(const ml_tables &alone, const ml_tables &beside) {
+  for (const char *folder : {"before", "after"})
+    EXPECT_EQ(lines_of_folder(beside.haplotypes, folder), lines_of_folder(alone.haplotypes, folder));
+  std::vector<std::vector<std::string>> expected = table_rows(without_seconds(alone.summary));
+  std::vector<std::vector<std::string>> rows = table_rows(without_seconds(beside.summary));
+  ASSERT_EQ(expected.size(), 3u) << alone.run.err;
+  ASSERT_GE(rows.size(), 3u) << beside.run.err;
+  EXPECT_EQ(rows[1], expected[1]);
+  EXPECT_EQ(rows.back(), expected[2]);
 }
 
 drawn_data_set sample(unsigned seed, int L, int N, int n) {
@@ -246,7 +286,8 @@
 }
 
 // Every way the folder can fail gives its own message, in the summary and on
-// the error stream, and the other folders still run.
+// the error stream, and the folders before and after it come out as they do
+// without it.
 TEST(BatchMl, FailurePathsGiveTheirMessages) {
   temp_dir root_dir;
   std::string root = root_dir.path();
@@ -257,6 +298,13 @@
   std::string with_na = rows_text(rows);
   rows[1][2] = 21;
   std::string too_big = rows_text(rows);
+  drawn_data_set first = every_haplotype_present(), last = sample(4, 4, 25, 40);
+  root_dir.add("before", {{"para.txt", para_text(50, first.N, 3)}, {"real_data.txt", count_text(first)}});
+  root_dir.add("after", {{"para.txt", para_text(40, last.N, 4)}, {"real_data.txt", count_text(last)}});
+  std::map<std::string, ml_tables> alone;  // by method
+  for (const char *method : {"ml", "maxent"}) alone[method] = run_healthy(root, method, "");
+  ASSERT_EQ(alone["ml"].run.status, 0) << alone["ml"].run.err;
+  ASSERT_EQ(table_rows(lines_of_folder(alone["ml"].haplotypes, "before")).size(), 8u);
   struct failing_folder {
     const char *name;
     std::vector<std::string> method;
@@ -297,11 +345,18 @@
     EXPECT_EQ(summary[1][1], "error");
     EXPECT_EQ(summary[1].back(), c.message);
     EXPECT_EQ(summary[1][7], c.method[0]);
+    ml_tables beside = run_healthy(root, c.method[0], c.name);
+    expect_same_neighbours(alone[c.method[0]], beside);
+    summary = table_rows(beside.summary);
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary[2][1], "error");
+    EXPECT_EQ(summary[2].back(), c.message);
   }
   root_dir.add("dir-sizes", {{"para.txt", para}, {"real_data.txt", counts}});
   mkdir((root + "/dir-sizes/pool_sizes.txt").c_str(), 0755);
   batch_run r = run_batch_in(root, {"--quiet", "--counts", "--method", "ml", "dir-sizes"});
   EXPECT_NE(r.err.find("dir-sizes: pool_sizes.txt is a directory, not a file\n"), std::string::npos) << r.err;
+  expect_same_neighbours(alone["ml"], run_healthy(root, "ml", "dir-sizes"));
   batch_run usage = run_batch_in(root, {"--method", "em", "dir-sizes"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--method needs ml or maxent, not 'em'"), std::string::npos) << usage.err;
